The hosted test for unusable input samples sets "Mode" by display text, but nothing confirms that the parameter took it. A mode that fails to resolve can go unnoticed. The test should fail when the parameter does not show the requested mode before audio runs.

After creating an instance, the test calls `setParameterText` with "Mode" and the current mode name, then goes straight to `processInBlocks`. `setParameterText` returns void, so a text that the plug-in does not recognise leaves no trace at this point. The test is presumably a comparison of two runs that are set up alike. If so, both runs land in the same wrong mode and still agree, and the test reports a mode that it never exercised.

I put the selection into a small helper, `selectMode`, which sets the text, flushes it with `flushParameters` and then compares the parameter's own display text with the requested one. Comparing the audio of different modes would be a more direct proof, but it needs assumptions about how far the modes differ for this signal, and these lines do not support any. Reading the text back needs only `findParameter` and the parameter's `getCurrentValueAsText`. The flush means that the mode is handed over through a block without samples, so it no longer travels with the first block of audio.

Take "Diff" as an example, and suppose the plug-in fell back to "Mono" for a text it could not resolve. Under the present lines, `processInBlocks` runs in "Mono" without complaint. With the helper, the read-back yields "Mono", the comparison with "Diff" fails, and the test stops before processing. When "Diff" resolves properly, the read-back is "Diff" and processing goes ahead.

A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A missing "Mode" parameter is caught first, because its pointer is dereferenced later. The read-back shows what the hosted parameter holds, not what the engine does with it. It also relies on the mode names being the exact display texts, which is probably why they are written as they are.

@@ -87,6 +87,20 @@
     return plugin;
 }
 
+/** Selects a mode by its display text before any audio runs, and fails the test unless the
+    parameter then shows that same text. */
+void selectMode (juce::AudioPluginInstance& plugin, const char* mode)
+{
+    auto* parameter = findParameter (plugin, "Mode");
+    ASSERT_NE (parameter, nullptr);
+
+    setParameterText (plugin, "Mode", mode);
+    flushParameters (plugin);
+
+    // A text the plug-in does not know would leave another mode selected here.
+    ASSERT_EQ (parameter->getCurrentValueAsText().toStdString(), mode);
+}
+
 class HostedAudio : public HostTest {};
 
 TEST_F (HostedAudio, BurstAboveTheThresholdIsPulledDownToItAndReleasedAfterwards)
@@ -153,7 +167,9 @@
         {
             auto plugin = createCompressing();
             ASSERT_NE (plugin, nullptr);
-            setParameterText (*plugin, "Mode", mode);
+            // Two runs in the same wrong mode would still agree, so the mode is checked before
+            // processing.
+            ASSERT_NO_FATAL_FAILURE (selectMode (*plugin, mode));
             processInBlocks (*plugin, *buffer, blockSize);
         }
 
